A scratch folder from the saved-configuration tests is always deleted when its object goes away, even when the test has just failed. The files that would explain the failure are then gone. Let a developer set the environment variable QX_KEEP_SCRATCH to `failed`, to keep the folder of a test that has failed by the time the folder would be deleted, or to `all`, to keep every scratch folder. The location of a kept folder should be printed, and its name should identify the test it belongs to. Without the variable, folders are named and deleted as today.

The `ScratchFolder` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but these tests write and read configuration files, and after a failure the file on disk is often the best evidence. Today the only way to look at it is to change the destructor temporarily or to stop the test in a debugger before the object is destroyed.

I want this to be a choice made when the tests are run, so an environment variable suits it. A constructor parameter would have to be declared elsewhere and set in each test, and the developer would still have to rebuild to use it. `QX_KEEP_SCRATCH` takes two values because there are two different needs. `failed` is for examining a broken test without filling the temporary directory, while `all` is for looking at what a passing test writes. If the variable is unset, or holds any other text, `keepScratch` returns `KeepScratch::None` and the destructor goes on to `remove_all`.

For `failed`, the destructor has to know how the test is doing. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It misses one important case: if the test body throws and the folder is a local variable, the destructor runs during stack unwinding, before googletest catches the exception and records it. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a passing test which deliberately throws past a `ScratchFolder` and catches the exception keeps its folder in `failed` mode, which is harmless.

A kept folder is of little use if nobody can tell whose it is. At present the name is `qx-saved-` plus six characters chosen by `mkdtemp`, so several kept folders would look alike. When either mode is on, I put the suite name and test name before that suffix. The constructor cannot know whether the test will fail later, so in `failed` mode every folder gets the longer name, including those that are deleted afterwards. When no mode is on, the label is empty and the pattern is exactly the present one.

Test names need some care before they become part of a path. Parameterised and typed tests contain a `/`, which would make `mkdtemp` look for a parent directory that does not exist, and the constructor would then abort the process. I replace each `/` with `_`. I also cut the label to 100 characters, because a very long name could exceed the file system's limit and end in the same abort. Two tests whose labels become equal this way still get separate folders, since `mkdtemp` picks a unique suffix. If no test is running, `current_test_info()` is null and the label stays empty.

Take a test `Restore.Reads/3` that fails an `EXPECT_EQ`. Under the present lines its folder is something like `qx-saved-a1B2c3`, and it is deleted whatever the environment says. With `QX_KEEP_SCRATCH=failed` the folder becomes something like `qx-saved-Restore.Reads_3-a1B2c3`, it stays on disk, and one line on standard error gives its path. If the same test passes, the folder has the longer name but is still removed. With the variable unset, both the name and the removal are as they are now.

The destructor must still not throw. Reading the variable and comparing string views does not allocate, and `std::cerr` does not throw with its default settings. Deletion keeps the `error_code` form. One limit remains in `failed` mode: a failure recorded after the folder has been destroyed comes too late to save it. In that situation `all` is the mode to use.

A test can set the variable to `all`, create a folder in an inner scope, check that the path still exists afterwards and then remove it itself. For `failed`, throwing past a folder and catching the exception exercises the unwinding case without making the test itself fail. A third check should confirm that an unset variable, or an unknown value, still leaves nothing behind. Each such test should restore the variable's previous value, so that it does not affect later tests in the same process.

@@ -1,15 +1,53 @@
 #include "SavedTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "midi/Messages.h"
 #include "midi/SysExCodec.h"
 
 namespace qx::test {
+
+namespace {
+
+// What the environment variable QX_KEEP_SCRATCH asks for: "failed" keeps the scratch folders of
+// failed tests, "all" keeps every one. Unset, or with any other value, none is kept.
+enum class KeepScratch { None, Failed, All };
+
+KeepScratch keepScratch()
+{
+    const char* setting = std::getenv("QX_KEEP_SCRATCH");
+    const std::string_view wanted = setting ? setting : "";
+    if (wanted == "failed") return KeepScratch::Failed;
+    if (wanted == "all") return KeepScratch::All;
+    return KeepScratch::None;
+}
+
+// An exception on its way out of the test body is a failure googletest has not recorded yet.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name, "Suite.Name-"; empty when no test runs.
+std::string testLabel()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a '/' in their names; the cut keeps the folder name a legal length.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 // The count byte is written as given, so it can differ from the number of buttons that follow.
 // Each button then adds every one of its slots as a pair.
@@ -41,7 +79,9 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx-saved-XXXXXX").string();
+    // Named after its test when it may be kept, so that kept folders can be told apart.
+    const std::string label = keepScratch() == KeepScratch::None ? std::string() : testLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("qx-saved-" + label + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place; if it fails the process stops, so no test runs without
     // a folder.
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -50,6 +90,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    const KeepScratch keep = keepScratch();
+    if (keep == KeepScratch::All || (keep == KeepScratch::Failed && testFailing())) {
+        std::cerr << "Scratch folder kept: " << path_ << '\n';
+        return;
+    }
     // The error_code form keeps the destructor from throwing if removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
